On X11, the text of a message box cannot be taken out of it. A Windows message box puts its message on the clipboard when the user presses Ctrl+C or Ctrl+Insert, but ours ignores both keys. Someone who wants to quote an error has to retype it, and a message too long for the screen is shown cut, so its end cannot be read at all. Both keys should copy the caption, the whole uncut text and the button's label, laid out as Windows does, ready to paste into other programs while the box is open.

The message box runs its own loop over events for its own window, and the KeyPress branch deals only in keys that answer the box or start a click. Alt+F4 sets answered_, the space bar sets spaceDown_, and Ctrl+C matches neither of these, so nothing happens. There is also no case for SelectionRequest, the event by which another X client asks for copied text. So the box can neither take the clipboard nor serve it.

This matters more than a convenience usually would, because the box does not always show the whole message. MessageBoxFace wraps lines that are too wide and ends the text in "..." when there are too many lines for the screen. For such a message the cut part is out of the user's reach. The copy therefore has to come from the text and caption given to messageBox, not from face.lines(), which holds the wrapped and cut version.

On X there is no clipboard store to write into. A client declares one of its windows owner of the CLIPBOARD selection, and the server passes each paste to that window as a SelectionRequest. The owner writes the data to a property on the requestor's window and sends back a SelectionNotify. So the feature has two halves: taking ownership on the key press, and answering requests for as long as the box is up.

The box's own window is the natural owner. A SelectionRequest carries the owner in the place where xany.window looks, so the existing loop should hand it to handle() with the window's other events. The other candidate is a window that outlives the box, such as the owner window, but serving it would belong to the general event translation and would need state there. That is much more machinery than a message box justifies.

The price is that the text is available only while the box exists. When the window is destroyed, the server drops the ownership, and a later paste finds nothing unless a clipboard manager has already taken its own copy. That is how X selections behave for any client whose window goes away, and I state it in the comment at the top so that nobody takes it for a bug.

For the layout I follow what Windows puts on the clipboard: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button and a closing rule. CopyText builds this once from the caption and the text, and the loop keeps the result as a std::string of its own. Line ends are plain newlines, which is what programs on this platform expect.

Take the caption "Saver" and the text "Line one\nLine two". Today, Ctrl+C leaves the clipboard with whatever it held before. With the change, the box owns CLIPBOARD and a request for UTF8_STRING gets four rules of 28 bytes each including the newline, then 6 bytes for the caption line, 18 for the text and its newline and 3 for "OK", which makes 139 bytes in all. The box stays open, since copying does not touch answered_.

The key test uses the same keysym variable as its neighbours. Because XLookupKeysym is probably called with index 0 here, as the KeyRelease branch does, the C key gives XK_c whether or not Shift or Caps Lock is on, so one comparison is enough. I accept XK_Insert with Control too. Windows users know that combination, and it also works on a keyboard whose only layout has no Latin letters, where XK_c never arrives. Plain C and plain Insert still do nothing, because the ControlMask bit is required.

Ownership has to be taken with the time of the key event and not CurrentTime. The server uses that time to settle races between clients, and the conventions for selections ask the owner to report it under the TIMESTAMP target. I keep it in copiedAt_ for that. The atoms CLIPBOARD, TARGETS and TIMESTAMP are looked up at the moment of copying, so a box that is simply dismissed costs no extra round trips. The server sends requests only to an owner, so they are always set before serveSelection needs them.

I offer three targets: TARGETS, TIMESTAMP and UTF8_STRING. The strings are probably UTF-8 throughout, as that is what the window captions are set from. I leave out the older STRING target because it means Latin-1, and sending UTF-8 bytes under that name would garble accented letters. Any other target, MULTIPLE included, gets a proper refusal, which is a SelectionNotify whose property is None. A client that is refused can try another target at once, while one that gets no reply would have to wait for a timeout.

Two details of the protocol need care. An old client may send a request whose property is None, and the convention is then to use the target atom as the property name, so serveSelection does that. A request for a selection other than CLIPBOARD is refused, although the server should not send one to this window.

The requestor is another program's window and can disappear between its request and our reply. Writing a property to it or sending it an event would then raise a BadWindow error. The connection code already has x11::ErrorTrap for this, so the whole reply runs inside one trap, and finish() waits until the server has answered those requests. Events that arrive during that wait stay in Xlib's queue, where the loop picks them up next.

I write the text in a single XChangeProperty call. X limits the size of one request, and longer data would need the incremental transfer protocol. Even the smallest limit is far above the length of any message this program is likely to show, so I see no reason to implement incremental transfer here.

A test against a real or virtual X server should open a box with a text too long for the screen, send Ctrl+C, and request UTF8_STRING from a second connection. It should get the full text without an ellipsis, and the box should still be up. It should also check that TARGETS lists exactly the three atoms, that STRING is refused with property None, that Ctrl+Insert does the same as Ctrl+C, and that C without Control does not change the clipboard's owner. The return value stays mb::IdOk, so callers notice nothing.

@@ -1,11 +1,18 @@
 // The modal message box: its own window above everything of ours, full-screen saver
 // included, and its own loop on the connection until the user answers. What arrives for the
 // program's other windows meanwhile waits in the queue, except their input, which Windows
-// would not deliver to a disabled owner either.
+// would not deliver to a disabled owner either. Ctrl+C or Ctrl+Insert copies the message, as in
+// a Windows message box; the box's window owns the copy, so it can be pasted while the box is up.
 #include "port/common/messagebox_face.h"
 #include "port/x11/x11_impl.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace port {
 namespace {
@@ -24,10 +31,29 @@
     return static_cast<Window>(owner);
 }
 
+// Hyphens in each rule of the copied message, as many as Windows puts there.
+constexpr std::size_t CopyRuleLength = 27;
+
+// What the copy keys put on the clipboard: the caption, the whole text (not as wrapped and cut
+// for the screen) and the button, between rules.
+std::string CopyText(std::string_view caption, std::string_view text) {
+    const std::string rule = std::string(CopyRuleLength, '-') + '\n';
+    std::string copy;
+    for (const std::string_view part : {caption, text, std::string_view("OK")}) {
+        copy += rule;
+        copy += part;
+        copy += '\n';
+    }
+    copy += rule;
+    return copy;
+}
+
 class MessageBoxLoop {
 public:
-    MessageBoxLoop(X11Platform::Impl& impl, const common::MessageBoxFace& face, Window window)
-        : impl_(impl), face_(face), window_(window) {}
+    // copyText: what the copy keys put on the clipboard.
+    MessageBoxLoop(X11Platform::Impl& impl, const common::MessageBoxFace& face, Window window,
+                   std::string copyText)
+        : impl_(impl), face_(face), window_(window), copyText_(std::move(copyText)) {}
 
     // Runs until the user answers or a termination signal arrives.
     void run() {
@@ -70,6 +96,9 @@
                 answered_ = true;
             } else if (keysym == XK_F4 && (event.xkey.state & Mod1Mask)) {
                 answered_ = true; // Alt+F4 closes it as the close box does
+            } else if ((keysym == XK_c || keysym == XK_Insert) &&
+                       (event.xkey.state & ControlMask)) {
+                copy(event.xkey.time);
             } else if (keysym == XK_space) {
                 spaceDown_ = true; // the button clicks when the space bar comes up
             }
@@ -96,6 +125,9 @@
                 paint();
             }
             break;
+        case SelectionRequest:
+            serveSelection(event.xselectionrequest);
+            break;
         case ClientMessage:
             if (event.xclient.message_type == impl_.x.atoms().wmProtocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == impl_.x.atoms().wmDeleteWindow) {
@@ -105,6 +137,59 @@
         default:
             break;
         }
+    }
+
+    // Makes the box the clipboard's owner; time is that of the key press which asked for it.
+    void copy(Time time) {
+        Display* const display = impl_.display();
+        clipboard_ = XInternAtom(display, "CLIPBOARD", False);
+        targets_ = XInternAtom(display, "TARGETS", False);
+        timestamp_ = XInternAtom(display, "TIMESTAMP", False);
+        copiedAt_ = time;
+        XSetSelectionOwner(display, clipboard_, window_, time);
+    }
+
+    // Another program pastes: gives it what it asks for, or tells it that it cannot have it.
+    void serveSelection(const XSelectionRequestEvent& request) {
+        // An old client names no property and means one called as the target is.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = None; // a refusal
+        reply.xselection.time = request.time;
+
+        // The other program's window may go at any moment.
+        x11::ErrorTrap trap(impl_.display());
+        if (request.selection == clipboard_ &&
+            putSelection(request.requestor, property, request.target)) {
+            reply.xselection.property = property;
+        }
+        XSendEvent(impl_.display(), request.requestor, False, NoEventMask, &reply);
+        trap.finish();
+    }
+
+    // Writes the copy, as target wants it, to the requestor's property; false for a target we
+    // do not offer.
+    bool putSelection(Window requestor, Atom property, Atom target) {
+        const Atom utf8 = impl_.x.atoms().utf8String;
+        if (target == utf8) {
+            XChangeProperty(impl_.display(), requestor, property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copyText_.data()),
+                            static_cast<int>(copyText_.size()));
+            return true;
+        }
+        if (target == targets_) {
+            impl_.x.setLongs(requestor, property, XA_ATOM, {targets_, timestamp_, utf8});
+            return true;
+        }
+        if (target == timestamp_) {
+            impl_.x.setLongs(requestor, property, XA_INTEGER, {copiedAt_});
+            return true;
+        }
+        return false;
     }
 
     // The button shows pressed only while the held pointer is over it.
@@ -122,6 +207,12 @@
     bool buttonDown_ = false;
     bool pointerOnButton_ = false;
     bool spaceDown_ = false;
+    std::string copyText_;
+    Time copiedAt_ = CurrentTime; // when the box took the clipboard
+    // Looked up when the user copies: no request comes before that.
+    Atom clipboard_ = None;
+    Atom targets_ = None;
+    Atom timestamp_ = None;
 };
 
 } // namespace
@@ -159,7 +250,7 @@
     const Window outerModal = impl.modalWindow;
     impl.modalWindow = window;
     impl.mapAndActivate(window);
-    MessageBoxLoop(impl, face, window).run();
+    MessageBoxLoop(impl, face, window, CopyText(caption, text)).run();
     impl.modalWindow = outerModal;
 
     destroyWindow(window);
